The facts about a recruit nation are spread over several spots in this file. Prophet has its own list of houses, Redeemer's Sword repeats two of those house numbers, and Forbidden Ichor keeps the training hit points, the training effect ids and the number of nations apart from them. A nation left out of one spot makes a card misbehave silently.

We want each nation described once, with its house and its training. A missing, doubled or contradictory entry should stop the build. Play must stay exactly as it is, including the dice draws of Forbidden Ichor, because both computers must agree.

Three cards depend on what a nation is, and each gets its knowledge from a different spot. `CProphet::HouseOfNation` holds a local table of twelve nation and house pairs. Redeemer's Sword declares `kHouseDeath` and `kHouseDespair` as 8 and 9, with a comment saying that they are the same numbers as in that table. Forbidden Ichor has `IsSturdyNation`, the switch in `TrainingEffectId`, and `kNationKinds`, which is a bare 12.

Nothing ties these spots together except comments. The comment in `TrainingEffectId` says that it covers the nine nations that `IsSturdyNation` does not, and the reader has to count to believe it. The number 2 for the training hit points is also written out separately when the old training is undone and when the new training is given.

The weakness is that a mistake produces no error. Suppose the case for `kNationImp` were dropped from the switch. `TrainingEffectId` would return 0 through its default, the `else if` in `Cast` would be skipped, and an Imp turned into a Human would keep its old training effect while a second one is cast on it. If a nation stood in both places, the test for the sturdy nations would win and the effect id would never be used.

I therefore want one row per nation, holding its house, the id of its training effect and its training hit points. The row fits the problem because each of these facts is a property of the nation and not of the card that happens to ask. `HouseOfNation` then becomes a lookup that returns the house or 0, and its signature stays as it is, since tests call it directly.

The two dark houses keep their names, and the table uses those names for the Keeper and the Shadow. That way 8 and 9 are written once, and `IsDarkHouse` tests the same constants that the table holds. The other ten houses stay plain numbers, because the changed code never asks for any of them by name.

I considered replacing only the switch and `IsSturdyNation` with one small table beside Forbidden Ichor. That would settle the training, but it would leave Prophet with a second list of the same twelve nations. I also considered getting the effect id by calling `MakeTrainingEffect` for the old nation and reading the id from the spell it returns. That would remove the ids from this file, but each cast would build a spell just to read a number and then discard it, so I prefer the id in the row.

One table alone does not stop someone from writing a wrong row, so a constant expression checks it during compilation. Each bit from `1 << 0` up to the number of rows must belong to one row, and each house from 1 to that same number must appear once. Each row must also have either a training effect or training hit points, not both and not neither. These are the claims that the comments make today, so the current data should satisfy them.

The check has one limit. It cannot tell whether the effect id in a row is the one that `MakeTrainingEffect` really makes for that nation, because that function is not a constant expression. I put this requirement in a comment on the field.

The draw needs the most care, because both computers must make it alike. The rows are in alphabetical order, which is probably not the order of the nation bits, so the drawn number must not become an index into the table. I keep reading it as a shift count: a draw `r` still names the nation `1 << r`. The clamp, the limit of `kMaxDraws` tries and the step to the next nation also stay, so the same dice give the same nation after the same number of draws.

`Cast` itself mixes three jobs in one long body, and I split them into a draw, an undoing and a giving. The order has to stay as it is. Two nations can share an effect id, as the Dwarf and the Shadow do with `CEffect04::kId`, so the search for the old training must finish before the new one is cast. The owner is still read before any training changes, and `SetNation` still comes last, followed by the redraw.

Take a Dwarf recruit at 6 of 8 hit points whose draw is Misfit. Today the switch gives `CEffect04::kId`, the effect is found and removed from play, and then `IsSturdyNation` sends the recruit to 8 of 10. With the table, the Dwarf row gives the same id and the Misfit row gives 2 hit points, so the result is again 8 of 10 without the effect. `HouseOfNation(3)` matches no entry in either form and returns 0.

A change from one sturdy nation to another deserves attention. A Misfit at 5 of 10 that becomes a Cyclops first has its base maximum lowered to 8, then gets 2 hit points, and then has its maximum raised back to 10. It ends at 7 of 10, both today and afterwards. That may look generous, but this work is meant to leave play alone, so I keep the sequence of reads and writes as it stands.

The other edges carry over directly. A recruit that has lost its training has nothing to undo, and an unknown old nation finds no row, so the undoing does nothing, as it does now. A training effect that `CastHelperSpell` refuses is still discarded, and the nation changes regardless. `std::pair` is no longer needed here, so the `<utility>` include can go.

Tests should pin the house of each of the twelve nations, and the result 0 for the inputs 0 and 3. For Forbidden Ichor, I would cover effect to hit points, hit points to effect, and one sturdy nation to another, checking the current hit points, the base maximum and the attached training each time. A seeded case that first draws the old nation would confirm that the card draws again and consumes the dice as before. The shape of the table needs no runtime test, because a bad one does not compile.

@@ -4,6 +4,8 @@
  * a running bonus keep it in m_bonus, and their RaiseByBonus entry counts it into hand damage.
  * Cards that act through other spells create them, aim them and cast them at once, or let them
  * ride on the group. Random picks make a bounded number of tries, so a cast cannot loop forever.
+ * What the cards need to know about the recruit nations stands in one table, kNations, which is
+ * checked when the file is compiled.
  */
 #include "game/cards/minion_cards_3.h"
 
@@ -11,7 +13,6 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
-#include <utility>
 
 #include "common/card_data.h"
 #include "common/spell_cost.h"
@@ -26,6 +27,69 @@
 namespace {
 
 bool Ending() { return GetDuelServices().IsDuelEnding(); }
+
+// Two houses have names because Redeemer's Sword asks for them as well; the other ten are plain
+// numbers in the nation table.
+constexpr int kHouseDeath = 8;
+constexpr int kHouseDespair = 9;
+
+// What the cards of this file need to know about one recruit nation.
+struct NationRow {
+    int nation;
+    // The house whose two powers Prophet raises.
+    int house;
+    // The id of the training effect that recruits of the nation carry (0: none). It must be the
+    // effect that MakeTrainingEffect makes for the nation; the check below cannot see that.
+    int trainingEffect;
+    // The training hit points that sit in the recruits' base maximum (0: none). No spell holds
+    // them, so Forbidden Ichor must undo them by arithmetic.
+    int trainingHitPoints;
+};
+
+constexpr NationRow kNations[] = {
+    {kNationCyclops, 6, 0, 2},
+    {kNationDjinn, 12, CEffect27::kId, 0},
+    {kNationDwarf, 1, CEffect04::kId, 0},
+    {kNationElf, 2, CEffect43::kId, 0},
+    {kNationGargoyle, 5, 0, 2},
+    {kNationHuman, 11, CEffect43::kId, 0},
+    {kNationImp, 10, CEffect43::kId, 0},
+    {kNationKeeper, kHouseDeath, CEffect43::kId, 0},
+    {kNationMisfit, 7, 0, 2},
+    {kNationSatyr, 4, CEffect43::kId, 0},
+    {kNationShadow, kHouseDespair, CEffect04::kId, 0},
+    {kNationVision, 3, CEffect27::kId, 0},
+};
+
+constexpr int kNationKinds = static_cast<int>(std::size(kNations));
+
+// Whether the table is whole: a nation is one bit, from 1 << 0 up without a gap, and each nation
+// and each house has one row.
+constexpr bool NationTableHolds() {
+    for (int i = 0; i < kNationKinds; ++i) {
+        int nations = 0;
+        int houses = 0;
+        for (const NationRow& row : kNations) {
+            if (row.nation == (1 << i)) ++nations;
+            if (row.house == i + 1) ++houses;
+        }
+        if (nations != 1 || houses != 1) return false;
+    }
+    // A nation trains its recruits in one way: by an effect or by hit points, never both.
+    for (const NationRow& row : kNations) {
+        if ((row.trainingEffect == 0) == (row.trainingHitPoints == 0)) return false;
+    }
+    return true;
+}
+static_assert(NationTableHolds(), "kNations needs one row per nation, house and training");
+
+// The row of the nation, or null for a number that is no nation.
+const NationRow* FindNation(int nation) {
+    for (const NationRow& row : kNations) {
+        if (row.nation == nation) return &row;
+    }
+    return nullptr;
+}
 
 // A sum that stays inside the 32-bit range, so both computers agree however long it grows.
 int SaturatingAdd(int a, int b) {
@@ -207,11 +271,7 @@
 
 namespace {
 
-// The same house numbers as in HouseOfNation below, where 8 belongs to the Keeper and 9 to the
-// Shadow.
-constexpr int kHouseDeath = 8;
-constexpr int kHouseDespair = 9;
-
+// The houses that the nation table gives to the Keeper and to the Shadow.
 bool IsDarkHouse(int house) { return house == kHouseDeath || house == kHouseDespair; }
 
 }  // namespace
@@ -251,17 +311,9 @@
     : CMinionCard(190, kKindAlteration, owner, kTargetRecruit, CMinionRules{}) {}
 
 int CProphet::HouseOfNation(int nation) {
-    // Each of the twelve houses appears once. A nation not in the table gives 0, which the caller
-    // takes as no house.
-    static constexpr std::pair<int, int> kHouses[] = {
-        {kNationCyclops, 6},  {kNationDjinn, 12}, {kNationDwarf, 1},  {kNationElf, 2},
-        {kNationGargoyle, 5}, {kNationHuman, 11}, {kNationImp, 10},   {kNationKeeper, 8},
-        {kNationMisfit, 7},   {kNationSatyr, 4},  {kNationShadow, 9}, {kNationVision, 3},
-    };
-    for (const auto& [n, house] : kHouses) {
-        if (n == nation) return house;
-    }
-    return 0;
+    // A nation not in the table gives 0, which the caller takes as no house.
+    const NationRow* row = FindNation(nation);
+    return row ? row->house : 0;
 }
 
 void CProphet::PlayerIncomeChange(CPlayer* player, int& income, int& powerBit) {
@@ -389,37 +441,62 @@
 
 namespace {
 
-// Nations whose recruits are trained to 2 more hit points.
-bool IsSturdyNation(int nation) {
-    // These three nations have no training effect. Their 2 hit points sit in the base maximum, so
-    // Forbidden Ichor must undo them by arithmetic.
-    return nation == kNationMisfit || nation == kNationCyclops || nation == kNationGargoyle;
-}
-
-// The id of the training effect that recruits of the nation carry (0: none).
-int TrainingEffectId(int nation) {
-    // Covers the nine nations that IsSturdyNation does not; the three sturdy ones fall to the
-    // default and give 0.
-    switch (nation) {
-        case kNationDwarf:
-        case kNationShadow:
-            return CEffect04::kId;
-        case kNationDjinn:
-        case kNationVision:
-            return CEffect27::kId;
-        case kNationImp:
-        case kNationKeeper:
-        case kNationHuman:
-        case kNationElf:
-        case kNationSatyr:
-            return CEffect43::kId;
-        default:
-            return 0;
-    }
-}
-
-// A nation is one bit, 1 << 0 to 1 << 11, so a draw from 0 to 11 names one of them.
-constexpr int kNationKinds = 12;
+// Draws a nation other than the old one. The draw is the number of the nation's bit, not of its
+// row, so the order of the table has no say in the result.
+int DrawOtherNation(CCardRandom& dice, int oldNation) {
+    // The clamp keeps the shift count within the nations whatever the dice return.
+    auto draw = [&dice] { return std::clamp(dice.Random(kNationKinds - 1), 0, kNationKinds - 1); };
+    int r = draw();
+    // A bounded number of draws; after that the next nation in turn, alike on both computers.
+    for (int draws = 1; (1 << r) == oldNation && draws < CForbiddenIchor::kMaxDraws; ++draws) {
+        r = draw();
+    }
+    // Reached with the old nation still drawn only when the tries ran out. Bit 3 then becomes bit
+    // 4, and the last bit wraps round to bit 0, so the nation does change.
+    if ((1 << r) == oldNation) r = (r + 1) % kNationKinds;
+    return 1 << r;
+}
+
+// Takes the nation's training away from the recruit.
+void UndoTraining(CCreature* recruit, int nation) {
+    const NationRow* row = FindNation(nation);
+    if (!row) return;
+    if (row->trainingHitPoints != 0) {
+        // On the base maximum, so other cards' changes stay theirs.
+        recruit->SetBaseMaxHitPoints(recruit->GetBaseMaxHitPoints() - row->trainingHitPoints);
+        return;
+    }
+    CSpellList* attached = recruit->GetAttachedSpells();
+    CSpell* training = attached ? attached->FindById(row->trainingEffect) : nullptr;
+    // A recruit may have lost its training, for example to a dispel; then there is nothing to
+    // undo.
+    if (!training) return;
+    // Out of play, so its owner's list lets it go as well.
+    const CSpellRef keep = CSpellRef::WhileHeld(training);
+    training->RemoveFromPlay();
+}
+
+// Gives the recruit the nation's training; a training effect belongs to the given owner.
+void GiveTraining(CCreature* recruit, int nation, CPlayer* owner) {
+    const NationRow* row = FindNation(nation);
+    if (row && row->trainingHitPoints != 0) {
+        // Current hit points rise along with the maximum, so the new training does not show up as
+        // a wound: 6 of 8 becomes 8 of 10.
+        recruit->SetHitPoints(recruit->GetHitPoints() + row->trainingHitPoints);
+        recruit->SetBaseMaxHitPoints(recruit->GetBaseMaxHitPoints() + row->trainingHitPoints);
+        return;
+    }
+    CSpell* training = MakeTrainingEffect(nation, owner);
+    if (!training) return;
+    // Hidden, so the training does not show as a card on the recruit.
+    training->SetVisible(false);
+    AimAt(training, recruit);
+    // A refused training effect has no holder, so it is discarded here; the nation changes all
+    // the same.
+    if (!GetDuelServices().CastHelperSpell(nullptr, training, false, false, false, true)) {
+        DiscardSpell(training);
+    }
+}
 
 }  // namespace
 
@@ -427,52 +504,16 @@
     : CMinionCard(706, kKindManifestation, owner, kTargetRecruit, CMinionRules{}) {}
 
 // Gives the recruit a different nation in three steps: draw the nation, take away the old
-// training, add the new. The old nation is kept in a local because both the draw and the undoing
-// need it.
+// training, add the new. The order matters: two nations can share one training effect, so the
+// search for the old training must be over before the new one arrives.
 void CForbiddenIchor::Cast() {
     CCreature* recruit = GetTarget();
     if (!recruit) return;
     const int oldNation = recruit->GetNation();
     CPlayer* owner = recruit->GetOwner();
-    // The clamp keeps the shift count within the twelve nations whatever the dice return.
-    auto draw = [this] { return std::clamp(Dice().Random(kNationKinds - 1), 0, kNationKinds - 1); };
-    int r = draw();
-    // A bounded number of draws; after that the next nation in turn, alike on both computers.
-    for (int draws = 1; (1 << r) == oldNation && draws < kMaxDraws; ++draws) r = draw();
-    // Reached with the old nation still drawn only when the tries ran out. Bit 3 then becomes bit
-    // 4, and bit 11 wraps round to bit 0, so the nation does change.
-    if ((1 << r) == oldNation) r = (r + 1) % kNationKinds;
-    const int newNation = 1 << r;
-
-    // The old training is undone: on the base maximum, so other cards' changes stay theirs.
-    if (IsSturdyNation(oldNation)) {
-        recruit->SetBaseMaxHitPoints(recruit->GetBaseMaxHitPoints() - 2);
-    } else if (const int id = TrainingEffectId(oldNation)) {
-        CSpellList* attached = recruit->GetAttachedSpells();
-        // A recruit may have lost its training, for example to a dispel; then there is nothing to
-        // undo.
-        if (CSpell* training = attached ? attached->FindById(id) : nullptr) {
-            // Out of play, so its owner's list lets it go as well.
-            const CSpellRef keep = CSpellRef::WhileHeld(training);
-            training->RemoveFromPlay();
-        }
-    }
-
-    if (IsSturdyNation(newNation)) {
-        // Current hit points rise along with the maximum, so the new training does not show up as
-        // a wound: 6 of 8 becomes 8 of 10.
-        recruit->SetHitPoints(recruit->GetHitPoints() + 2);
-        recruit->SetBaseMaxHitPoints(recruit->GetBaseMaxHitPoints() + 2);
-    } else if (CSpell* training = MakeTrainingEffect(newNation, owner)) {
-        // Hidden, so the training does not show as a card on the recruit.
-        training->SetVisible(false);
-        AimAt(training, recruit);
-        // A refused training effect has no holder, so it is discarded here; the nation changes all
-        // the same.
-        if (!GetDuelServices().CastHelperSpell(nullptr, training, false, false, false, true)) {
-            DiscardSpell(training);
-        }
-    }
+    const int newNation = DrawOtherNation(Dice(), oldNation);
+    UndoTraining(recruit, oldNation);
+    GiveTraining(recruit, newNation, owner);
     // Set last, after the training has been swapped, and followed by a redraw so the picture shows
     // the new nation.
     recruit->SetNation(newNation);
